Formatting a date-time loses its milliseconds when the long time format continues after the seconds. With a long time such as "h:nn:ss AM/PM", a value at 15:05:07.250 is written as if it were 15:05:07, so reading the text back gives a different value. A long time that ends with the seconds already keeps them. Please write the milliseconds directly after the seconds in such formats too, ahead of the AM/PM word or other trailing text. Texts for whole seconds, for formats that already show milliseconds and for formats without seconds should stay as they are.

DateTimeText calls DateTimeToStr for the short date and the long time, then adds the milliseconds itself. It adds them only when ms is not 0 and the last character of fs.LongTimeFormat is 's' or 'S'. That test exists because the fraction is appended to the end of the finished text, and the end is the right place only if the seconds are the last thing written. For any other long time the fraction is dropped without a sign.

The common victim is a twelve-hour format. Take a decimal separator of ".", the short date "dd/mm/yyyy", the long time "h:nn:ss AM/PM" and the value 1 February 2005 at 15:05:07.250. DecodeTime gives 250 in ms, but the format's last character is 'M', so the condition fails and the text is "01/02/2005 3:05:07 PM". The quarter of a second is gone. The documented contract of Format says that Parse reads the text back to the same value and that date-times are exact to the millisecond, so this is a gap in what the function promises.

The reading side needs no work, as far as its description goes. The date-time parser is documented to take h[:n[:s[.zzz]]] with an optional AM/PM word, so a fraction between the seconds and the word is a form it accepts. The parser already has to cope with fs.DecimalSeparator in front of the milliseconds, because that is what DateTimeText appends today. I keep the same separator and the same three digits, and only the position is new.

The fraction therefore has to go inside the long time and not after it. One way is to format the part behind the seconds separately, measure it and insert the fraction that many characters before the end. I don't like that, because a piece of a format can mean something else on its own: "m" is minutes only right after an hour, and an hour may depend on an AM/PM elsewhere in the format. Inserting the fraction into the format text itself leaves the whole format to be interpreted in one go.

So I copy the settings, insert the fraction into the copy's LongTimeFormat right after the seconds, and let DateTimeToStr do the rest. The fraction goes in as a double-quoted literal, which the format language writes as it stands. I could insert "zzz" instead, but then one branch would take its digits from ms and the other from the formatter. With the literal, both branches share one string built from the value DecodeTime returned. For the example the format becomes h:nn:ss".250" AM/PM, and the text becomes "01/02/2005 3:05:07.250 PM".

Finding the seconds needs a small scan, SecondsEnd, which returns the position after the last 's' in either case. It has to skip quoted literals, since a format such as hh"h"nn"m"ss"s" has an 's' that is only a letter to print. A plain search for the last 's' would land inside that last literal and break the quoting. With the scan, 14:30:05.250 and a "," separator come out as 14h30m05,250s, where today the time is 14h30m05s. Whether Parse reads such literals is a separate matter that I leave alone.

A 'z' outside quotes means that the format writes milliseconds of its own, as in "hh:nn:ss.zzz AM/PM". Today nothing is added there, because the format does not end with 's', and adding a fraction would print the milliseconds twice. SecondsEnd returns npos in that case, and also when there are no seconds at all, as in "hh:nn". DateTimeText then returns the plain DateTimeToStr text, which is the present result for both. A fraction straight after the minutes would be wrong anyway.

I keep the append for a long time that ends with 's' instead of sending everything through the copied settings. The first reason is that its texts then cannot change. The second is cost: TFormatSettings holds dozens of strings for month names, day names and default formats, and copying them for each value with milliseconds would be wasteful on the path that most settings take, probably including the internal one. The copy is made only when there are milliseconds to write and the seconds are followed by something else.

Values with ms equal to 0 return before any of this, so a value on a whole second is written as now. The order of the checks also matters for "hh:nn:ss" in capitals: the last character is folded before it is compared with 'S', which matches the present test for both cases. An empty long time still fails the check on its last character, and SecondsEnd finds nothing in it, so no fraction appears.

Both the last-character check and the scan need ASCII folding, and CompareTexts already does that folding by hand for each of its two bytes. I put it in one helper, UpperByte, and use it in all three places. The helper takes a char, converts it to unsigned char first and subtracts 32 only between 'a' and 'z', exactly as the loop in CompareTexts does. Bytes above 127 therefore stay above ASCII, and the ordering of texts does not move.

The header comment of the source file says that Format writes a date-time so that Parse can read it back, which is worth completing with the rule about milliseconds. The comment above DateTimeText states the old restriction to a long time ending with the seconds, so it would become false and has to be reworded. No declaration changes: Format keeps its signature, and callers notice only the fuller text in the formats concerned.

A test should pin the twelve-hour example above and read it back through Parse with the same settings, comparing to the millisecond. Seven milliseconds should give ".007", which checks the leading zeros in the new branch too. Beside these I would hold the cases that must not move: the same format on a whole second, "hh:nn:ss" with 250 ms, "hh:nn:ss.zzz AM/PM" without a second fraction, and "hh:nn". The quoted 's' deserves a case for the text alone, because it is the one that a simpler search would get wrong.

@@ -2,7 +2,8 @@
  * Converts, parses, formats and orders typed values whose payload is one of six variant
  * alternatives. The As... reads switch on the payload's index, and CastTo builds on them. Format
  * writes a number, date-time or boolean so that Parse can read it back, and Compare uses both, in
- * the internal format, when a text meets a value of another kind. The case numbers follow the
+ * the internal format, when a text meets a value of another kind. The milliseconds of a date-time
+ * stand after its seconds, also where a long time format goes on. The case numbers follow the
  * order of the alternatives in value.h, so reordering them there changes what every switch on an
  * index here selects.
  */
@@ -23,6 +24,12 @@
 template <typename T>
 int Three(const T& x, const T& y) {
   return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The byte of `c`, an ASCII letter in upper case; bytes above 127 stay as they are.
+unsigned char UpperByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
 }
 
 // llrint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives 4.
@@ -42,19 +49,47 @@
   return FloatToStrGeneral(x, fs, 21);
 }
 
-// The short date and the long time, and the milliseconds when there are some
-// and the long time ends with the seconds.
+// The position just after the last seconds of a time format; npos when it has
+// none, or when it writes the milliseconds itself.
+std::size_t SecondsEnd(std::string_view format) {
+  std::size_t end = std::string_view::npos;
+  char quote = 0;  // the quote that closes the literal being read, 0 outside
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote != 0) {
+      // The last 's' of hh"h"nn"m"ss"s" is a letter to print, not the seconds.
+      if (c == quote) quote = 0;
+      continue;
+    }
+    switch (UpperByte(c)) {
+      case '"':
+      case '\'': quote = c; break;
+      case 'S': end = i + 1; break;
+      case 'Z': return std::string_view::npos;
+      default: break;
+    }
+  }
+  return end;
+}
+
+// The short date and the long time, with the milliseconds right after the
+// seconds when there are some and the long time has seconds without them.
 std::string DateTimeText(TDateTime d, const TFormatSettings& fs) {
-  std::string s = DateTimeToStr(d, fs);
   int h, n, sec, ms;
   DecodeTime(d, h, n, sec, ms);
+  if (ms == 0) return DateTimeToStr(d, fs);
+  // Adding 1000 keeps the leading zeros: 7 ms becomes 1007, which gives "007".
+  const std::string fraction = fs.DecimalSeparator + std::to_string(1000 + ms).substr(1);
   const std::string& t = fs.LongTimeFormat;
-  if (ms != 0 && !t.empty() && (t.back() == 's' || t.back() == 'S')) {
-    // Adding 1000 keeps the leading zeros: 7 ms becomes 1007, which gives "007".
-    const std::string digits = std::to_string(1000 + ms).substr(1);
-    s += fs.DecimalSeparator + digits;
-  }
-  return s;
+  // The usual case, which needs no copy of the settings.
+  if (!t.empty() && UpperByte(t.back()) == 'S') return DateTimeToStr(d, fs) + fraction;
+  const std::size_t end = SecondsEnd(t);
+  if (end == std::string_view::npos) return DateTimeToStr(d, fs);
+  // Something follows the seconds, as in "h:nn:ss AM/PM": the fraction goes into the format as a
+  // literal, h:nn:ss".250" AM/PM, so that the whole format is still read in one piece.
+  TFormatSettings withFraction = fs;
+  withFraction.LongTimeFormat.insert(end, '"' + fraction + '"');
+  return DateTimeToStr(d, withFraction);
 }
 
 }  // namespace
@@ -221,9 +256,7 @@
   // those above 127 after ASCII, as in the case-sensitive branch.
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
+    const unsigned char x = UpperByte(a[i]), y = UpperByte(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return Three(a.size(), b.size());
